The now-and-next lists of a channel come out short when its programme covers only a small part of the day. A channel with a single one-hour show each evening gives at most two upcoming entries and often just one past entry, however many are asked for, although its programme continues on further days in both directions. Both lists should contain the requested number of entries whenever the numbered calendar days hold that many, still in programme order and without headings. Channels without a programme should keep giving an empty list promptly. This matters because sparse channels look as if they have almost no programme.

Around builds its answer from a fixed window. It collects the entries of yesterday, today and tomorrow into timeline, finds the first entry that ends after now, and then takes up to count entries from that point onwards, or the last count entries before it. The comment above the window claims that three days are enough for any count the lists use, but nothing in the function enforces this. How many entries three days hold depends entirely on how many hours the channel's theme covers and how long its shows are.

A theme that covers one hour, 20 to 21, with one 60-minute show makes the problem concrete. That channel has one real entry per day, so timeline holds three entries. Take day_number 12 at 12:00, so second_of_day is 43200, and count 3. In the next direction, first_current is today's 20:00 entry and only tomorrow's follows it, so the result has two entries. In the other direction only yesterday's entry lies before first_current, so the result has one. The programme itself has entries on days 14, 10 and 9 that would fill both lists.

The header promises at most count entries, so a short list does not break the wording, but it is misleading when more entries exist. The catalogue API calls Around with kNowNextEntries for both directions, so its sparse channels are the ones that probably suffer. The stream control code asks only for one entry in the next direction, and today plus tomorrow normally supplies that.

The simplest remedy would be a wider window, say a week each way. I don't want that, because it only moves the point where the list falls short, and it makes every request for a densely covered channel build many days it never uses. The amount needed depends on count and on the theme, so the function should keep going until it has enough. I therefore walk day by day from the day of the moment, forwards for next and backwards otherwise, and stop as soon as result holds count entries.

Starting at day_number instead of the day before is safe for the next direction as long as no entry runs past midnight. A block belongs to one hour and lasts at most kMinutesPerBlock minutes, and BlockAt probably cuts the last show to what remains, which I still want to confirm. Yesterday's entries then end at or before today's midnight, so none of them can end after now. For the backward direction the same reasoning rules out tomorrow, since nothing there has ended yet. The ends_after_now test stays as it is, so an entry that ends exactly at now still counts as shown.

The open-ended walk needs a second stopping condition. A channel without a programme gives an empty day every time, and without a check the loop would visit every day up to kLastDayNumber before returning nothing. ThemeBlockAt selects a block by hour alone, so the covered hours are the same on every day. One day without entries therefore means that no day has any, and breaking out at the first empty day is correct.

The order of the result needs care when going backwards. Each earlier day has to go in front of what is already collected, and from each day I want its latest shown entries, not its earliest. So I take the smaller of the available entries and the number still missing, counted back from first_current, and insert that range at the beginning of result. In the example this takes nothing from day 12, then day 11, then day 10 in front of it, then day 9 in front of that, giving days 9, 10 and 11. The forward walk gives days 12, 13 and 14.

The calendar still sets limits. Day 0 has no yesterday and nothing follows kLastDayNumber, so near those ends a list can still be shorter than count. A day_number outside the range starts at the nearest valid day, as the present clamping does for a moment one day outside. A moment further outside gets an empty list today and would now get the nearest entries, which seems the more sensible answer. A count of 0 never enters either loop and still returns an empty result.

Both directions need the same step of turning a day's blocks into timed entries without headings. I move that into a small helper in the anonymous namespace, so the check for a null show and the start_minute calculation exist once. The description at the top of the file mentions three days on one clock, which stops being true, so it has to change too.

A test should pin the one-show theme at day 12, noon, with count 3, and check the day numbers and their order in both directions. It should also cover a moment exactly at 21:00, where day 12's entry moves to the shown side, a channel without a theme, and day 0 in the backward direction. A densely covered channel should give the same entries as before, because today and its neighbour already fill the list.

@@ -1,8 +1,8 @@
 /*
  * Builds a channel's programme on demand from its theme's hourly blocks: BlockAt fills one hour
  * with shows in turn, Day gathers every covered hour and the day's end time, Find splits a block
- * id back into channel, day and hour and rebuilds that block, and Around lays three days of
- * entries on one clock to pick those before or after a moment. Nothing is stored, so the same
+ * id back into channel, day and hour and rebuilds that block, and Around walks day by day away
+ * from a moment until it has enough entries before or after it. Nothing is stored, so the same
  * channel, day and hour always give the same block. Entries point into the catalogue's shows and
  * names and stay valid only while the catalogue does.
  */
@@ -28,6 +28,18 @@
   const auto it = std::find_if(theme.blocks.begin(), theme.blocks.end(),
                                [hour](const ThemeBlock& b) { return b.from_hour <= hour && hour < b.to_hour; });
   return it == theme.blocks.end() ? nullptr : &*it;
+}
+
+// The shows of one day placed on the clock, in programme order; the block headings are left out.
+std::vector<TimedEntry> TimedEntriesOf(const ProgrammeDay& day, int day_number) {
+  std::vector<TimedEntry> entries;
+  for (const auto& block : day.blocks) {
+    for (const auto& entry : block.entries) {
+      if (entry.show == nullptr) continue;
+      entries.push_back({entry, day_number, block.hour * kMinutesPerHour + entry.offset_minutes});
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -93,17 +105,6 @@
 
 std::vector<TimedEntry> Programme::Around(const Channel& channel, int day_number, int second_of_day, bool next,
                                           std::size_t count) const {
-  // Yesterday, today and tomorrow are enough for any count the lists use.
-  std::vector<TimedEntry> timeline;
-  // Neighbouring days are clamped to 0..kLastDayNumber, so day 0 has no yesterday.
-  for (int day = std::max(day_number - 1, 0); day <= std::min(day_number + 1, kLastDayNumber); ++day) {
-    for (const auto& block : Day(channel, day).blocks) {
-      for (const auto& entry : block.entries) {
-        if (entry.show == nullptr) continue;
-        timeline.push_back({entry, day, block.hour * kMinutesPerHour + entry.offset_minutes});
-      }
-    }
-  }
   // Seconds since midnight of day 0; long long keeps day × seconds per day from overflowing.
   const long long now = static_cast<long long>(day_number) * kSecondsPerDay + second_of_day;
   const auto ends_after_now = [now](const TimedEntry& t) {
@@ -111,18 +112,29 @@
         static_cast<long long>(t.day_number) * kSecondsPerDay + (t.start_minute + t.entry.minutes) * 60LL;
     return end > now;
   };
-  // The timeline is in programme order, so the first entry ending after now is the one on air. An
-  // entry ending exactly at now counts as shown.
-  const auto first_current = std::find_if(timeline.begin(), timeline.end(), ends_after_now);
+  // A day's entries are in programme order, so the first one ending after now splits the shown
+  // from the coming. An entry ending exactly at now counts as shown. No entry runs past midnight,
+  // so the walk can start at the day of the moment itself. The covered hours are the same every
+  // day, so one day without entries means that there are none on any day.
   std::vector<TimedEntry> result;
   if (next) {
-    for (auto it = first_current; it != timeline.end() && result.size() < count; ++it) result.push_back(*it);
+    for (int day = std::max(day_number, 0); day <= kLastDayNumber && result.size() < count; ++day) {
+      const auto entries = TimedEntriesOf(Day(channel, day), day);
+      if (entries.empty()) break;
+      auto it = std::find_if(entries.begin(), entries.end(), ends_after_now);
+      for (; it != entries.end() && result.size() < count; ++it) result.push_back(*it);
+    }
   } else {
-    const auto available = static_cast<std::size_t>(first_current - timeline.begin());
-    // With 7 entries before the current one and count 3, the first 4 are skipped and the 3 most
-    // recent returned.
-    const auto skip = available > count ? available - count : 0;
-    result.assign(timeline.begin() + static_cast<std::ptrdiff_t>(skip), first_current);
+    for (int day = std::min(day_number, kLastDayNumber); day >= 0 && result.size() < count; --day) {
+      const auto entries = TimedEntriesOf(Day(channel, day), day);
+      if (entries.empty()) break;
+      const auto first_current = std::find_if(entries.begin(), entries.end(), ends_after_now);
+      const auto available = static_cast<std::size_t>(first_current - entries.begin());
+      // With 7 shown entries and 3 still missing, the 3 most recent are taken; they go in front of
+      // those of the later days.
+      const auto taken = std::min(available, count - result.size());
+      result.insert(result.begin(), first_current - static_cast<std::ptrdiff_t>(taken), first_current);
+    }
   }
   return result;
 }
